When `vexo --watch` finds nothing to watch, it says that no door is running even if the look itself failed: the directory could not be opened for listing, or the connection failed for a reason unrelated to the door, such as too many open files. That sends the sysop after the wrong problem. In those cases, give the system's reason instead. Keep today's messages for a missing or dead socket, and keep the exit code.

`RunningNodes` returns an empty `Nodes` when `opendir` fails, which is the same value it returns for a directory without doors. Inside its loop, a failed `Connect` is recorded only for `EACCES` and `EPERM`; any other `errno` is dropped by the `continue`. `WatchMain` then finds `nodes.running` empty and prints "no door is running in " with the directory. With a node at hand, the check on `fd < 0` has the same flaw: once the two permission errors are handled, every remaining failure is reported as a door that is not running. The reason is in `errno` at each of these points and is thrown away.

Only two errors really mean that no door is there. `ENOENT` says that there is no socket of that name, and `ECONNREFUSED` says that nobody listens on it, as with a socket left by a door that was killed. I put that test into one small function, `NoDoor`, so that the scan and the direct connection cannot disagree. Printing `strerror` after every failure would be simpler, but it would change the ordinary message for a door that simply is not up, and scripts or tests may probably match on that text.

For the scan, I let `Nodes` carry the trouble as text rather than print from inside `RunningNodes`. A failure on one socket does not matter if another door answers, so only `WatchMain` knows whether it is worth mentioning. The first trouble is kept, because a shortage of descriptors would repeat itself for each remaining socket. The existing order stays: a denied node is still reported first when nothing is running, and the trouble is used only where the plain "no door is running in " message stands today. The return value is 1 in each case, as before.

Take a directory /srv/doors that the user may enter but not list. With no node given, `opendir` fails with `EACCES`, and the present text is "no door is running in /srv/doors". The new text is "cannot tell whether a door is running in /srv/doors: cannot read the directory: Permission denied". As a second example, take node 1 in the current directory when the process has no descriptor left and `Connect` fails with `EMFILE`. Today the text is "no door is running on node 1 in ."; it becomes "cannot connect to the door on node 1 in .: VEXO_1.SPY: Too many open files".

A test should pin down both sides. An empty directory and a socket file that nobody listens on must still give the old sentences with code 1, with and without a node. An unlistable directory must give the new sentence, also with code 1; that test has to be skipped for root, whom the permission bits do not stop. A low descriptor limit can probably provoke the failed connection, though the exact limit depends on what the test process already has open.

@@ -108,19 +108,33 @@
 struct Nodes {
   std::vector<std::string> running;  // a door answers
   std::vector<std::string> denied;   // this user may not connect
+  std::string trouble;               // the first other failure of the look, or empty
 };
+
+// Whether the error of a failed Connect says that no door is there: no
+// socket of that name, or one that nobody listens on, as a killed door
+// leaves it. Any other error says nothing about the door.
+bool NoDoor(int error) { return error == ENOENT || error == ECONNREFUSED; }
 
 // The nodes whose door answers in the current directory.
 Nodes RunningNodes() {
   Nodes nodes;
   DIR* dir = ::opendir(".");
-  if (!dir) return nodes;
+  if (!dir) {
+    nodes.trouble = std::string("cannot read the directory: ") + std::strerror(errno);
+    return nodes;
+  }
   while (dirent* entry = ::readdir(dir)) {
     std::string node = NodeOf(entry->d_name);
     if (node.empty()) continue;
     int fd = Connect(entry->d_name);
     if (fd < 0) {
-      if (errno == EACCES || errno == EPERM) nodes.denied.push_back(node);
+      int error = errno;
+      if (error == EACCES || error == EPERM) {
+        nodes.denied.push_back(node);
+      } else if (!NoDoor(error) && nodes.trouble.empty()) {
+        nodes.trouble = std::string("cannot connect to ") + entry->d_name + ": " + std::strerror(error);
+      }
       continue;
     }
     ::close(fd);
@@ -322,7 +336,10 @@
       return 1;
     }
     if (nodes.running.empty()) {
-      Say("no door is running in " + directory);
+      if (nodes.trouble.empty())
+        Say("no door is running in " + directory);
+      else
+        Say("cannot tell whether a door is running in " + directory + ": " + nodes.trouble);
       return 1;
     }
     if (nodes.running.size() > 1) {
@@ -344,7 +361,12 @@
     return 1;
   }
   if (fd < 0) {
-    Say("no door is running on node " + node + " in " + directory);
+    int error = errno;
+    if (NoDoor(error))
+      Say("no door is running on node " + node + " in " + directory);
+    else
+      Say("cannot connect to the door on node " + node + " in " + directory + ": " + name + ": " +
+          std::strerror(error));
     return 1;
   }
   if (std::string why = Distrust(fd, name); !why.empty()) {
